When FitEntries is given a font below the 7-pixel minimum, it enlarges the names to 7 pixels and centres them on the anchor without checking that they fit, so they can cross the house's lines. Such a font should be laid out at its own size, like any other.

FitEntries derives a starting size from the font and runs its loop while that size is at least kSmallestEntryPixels, which is 7. If the font starts below 7, the condition is false at once and nothing is tried. The function falls through to the last resort, which sets 7 pixels, arranges two columns and centres them on the anchor with no fit check. The comment there says that nothing fits even at the smallest type, but in this case nothing has been tested. The result is also larger than the font that the caller asked for. The chart and natal wheel drawings both pass their own font, and on a small drawing that font is probably small too.

I want the lower bound to be the smaller of kSmallestEntryPixels and the starting size. Lowering the constant would let ordinary fonts shrink further, which changes layouts that are fine today. Clamping the start up to 7 would at least run the fit tests, but it would still enlarge the text. With the bound tied to the start, a small font gets exactly one pass, because the next half step falls below the bound.

Take a font of 5 pixels. Today the test 5 >= 7 fails, and the entries come back at 7 pixels around the anchor. With the new bound of 5, the loop tries 5 pixels, and the last resort also uses 5 if that pass fails. A font of 12 pixels still steps from 12 down to 7 and falls back to 7.

The last resort has to round the bound as the loop does. A font set in points with a line height of 7 starts at 5.6, which rounds to 6 in the loop, whereas plain truncation would give 5. I also keep the start at 1 or more, so that rounding never yields a pixel size of 0. A test should pin down that a 5-pixel font in a roomy house keeps pixel size 5 with its boxes inside the outline, that it stays at 5 when the house is too small, and that a 12-pixel font in a house too small still ends at 7.

@@ -117,9 +117,14 @@
 HouseLayout FitEntries(const QStringList& entries, const QPainterPath& house, const QPointF& anchor,
                        const QFont& font) {
   QFont sized = font;
-  // A font set in points reports pixel size -1, so the start is its line height times 0.8.
-  double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height() * 0.8;
-  for (; pixels >= kSmallestEntryPixels; pixels -= 0.5) {
+  // A font set in points reports pixel size -1, so the start is its line height times 0.8; at
+  // least 1, since a pixel size must not round to 0.
+  const double start = std::max(
+      1.0, font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height() * 0.8);
+  // A font already below kSmallestEntryPixels is never enlarged: its own size is then the
+  // smallest, and gets the same tries as any other.
+  const double smallest = std::min(kSmallestEntryPixels, start);
+  for (double pixels = start; pixels >= smallest; pixels -= 0.5) {
     sized.setPixelSize(static_cast<int>(std::lround(pixels)));
     const QFontMetricsF metrics(sized);
     // Two columns are tried only with at least two entries.
@@ -131,8 +136,9 @@
     }
     if (auto flowed = Flowed(entries, house, sized)) return *std::move(flowed);
   }
-  // Nothing fits even at the smallest type: two columns centred on the anchor.
-  sized.setPixelSize(static_cast<int>(kSmallestEntryPixels));
+  // Nothing fits even at the smallest type: two columns centred on the anchor, at the size the
+  // last pass tried (rounded the same way).
+  sized.setPixelSize(static_cast<int>(std::lround(smallest)));
   const Block block = Arrange(entries, QFontMetricsF(sized), 2);
   return Placed(entries, sized, block,
                 anchor - QPointF(block.size.width() / 2, block.size.height() / 2));
